The escaping tests compare the serialisers' output with expected texts written out by hand, and nothing checks that such a text, read as CSS, means the input again. A wrong literal that agrees with a wrong escape would pass, and ASCII characters that appear in no row go untested. A locator value must match literally, so the tests should confirm that escaped identifiers and strings read back as their input, with a NUL read as the replacement character. This should hold for the rows and for the whole ASCII range, including next to a dash, a hex digit or a space. A few more rows should pin exact output where spaces, digits, colons and delete are involved.

MatchesCssEscape and MatchesCssStringSerialisation each make one comparison: the serialiser's output against GetParam().expected. That pins the exact output, which is worth keeping, but it trusts the person who wrote the literal. The literals carry CSS backslashes inside C++ backslashes, so a slip is easy to make and hard to see. If the literal and the serialiser share the same misunderstanding, the row passes.

What the program needs is a property, not a spelling. The header for these functions promises that a locator's value is always matched literally and never read as selector syntax. The direct way to test that promise is to read the output by the CSS rules and compare the result with the input. The rows then say how the text is spelled, and the reading says what it means.

I could simply add many more rows. That would widen the coverage, but each new row would rest on the same hand-written kind of evidence, and a row for each ASCII character in several positions would be tedious to review. The opposite extreme, replacing the rows with the read-back, would lose the exact spelling: a serialiser that escaped every letter needlessly would still read back correctly. So I keep the existing comparisons and put the second check beside them.

The reader has to be strict, or it proves little. ReadIdentifier returns nothing if the text is empty, is a lone dash, or starts with a digit or with a dash followed by a digit, because CSS does not accept those as identifiers. Past the start, it accepts unescaped letters, digits, dashes, underscores and non-ASCII bytes. A bare space, dot or bracket makes the result std::nullopt, which cannot equal the expected text. ReadString requires the surrounding double quotes and rejects an unescaped quote or line break between them.

Both share ReadCss, which walks the text and takes a predicate for what may stand unescaped, and ReadEscape, which handles what follows a backslash. ReadEscape takes up to six hex digits as a code point and then one space, if there is one; otherwise it takes the next character as it is. A backslash with nothing after it goes through css.at, which throws std::out_of_range, so the test fails instead of reading past the end. That also covers a string whose closing quote is in fact escaped. The result of a numeric escape is a single char, which is enough because the serialisation rules use numbers only for ASCII characters.

The optional space after a numeric escape is where mistakes are most likely. Take the identifier input "1 a". The leading digit becomes \31 and a space, and the input's own space becomes a backslash and a space, so the output is \31 \ a. ReadEscape takes 31, drops one space and returns the digit 1; the second escape gives the space, and the letter a follows. If the serialiser left the input's space bare, the reader would meet a second, unescaped space and return std::nullopt.

In a string the same situation looks different, because a space needs no escape there. The input "a", newline, space, "b" serialises with \a followed by two spaces: the first closes the escape and the second belongs to the text. The present NewlineEndsString row has a letter after the newline, so it does not show what happens when the input itself has a space there. The SpaceAfterNewline row pins the two spaces, and the read-back confirms that exactly one of them is consumed.

NUL needs separate treatment, since it does not survive serialisation. The string row NulBecomesReplacement already expects the three bytes of U+FFFD, and CSS.escape does the same for identifiers. Comparing the read-back with the raw input would therefore fail for correct output. WithoutNul applies that one substitution to the input before the comparison, so the exception is stated in one place and other characters must come back unchanged.

With a reader in place, covering the ASCII range is cheap. AsciiCharactersReadBack takes the codes from 0 to 0x7f and builds four inputs for each: the character alone, after a dash, before the letter a, and before a space. The first two exercise the rules about how an identifier starts, and the last two put a possible hex digit or a possible terminator right after an escape. Each input goes through both serialisers, and a failure prints the character's code.

The remaining rows record exact spellings that a read-back would accept in more than one form. DigitAfterDoubleDash expects --1 unchanged, since the digit rule concerns only a digit at the very start or directly after a single leading dash; the neighbouring DigitAfterLeadingDash row shows the escaped case. ColonStartsPseudoClass expects a backslash before the colon and not a numeric escape. For strings, LeadingDigitNeedsNothing shows that the digit rule does not apply inside quotes, and DeleteCharacter expects \7f with its closing space.

These expectations come from the CSSOM serialisation rules that the header names, so they should hold for the program as it stands. I cannot derive them from the function bodies here, so the sweep in particular still has to be run. If it did fail for some character, that would probably be a real departure from the documented behaviour, and not a reason to relax the reader.

I keep the reader in this test's anonymous namespace. The production code only writes CSS, so an unescape function there would have no use outside tests. The standard headers it needs are included directly: cctype for the character classes, cstddef for std::size_t, optional for the failed reading, and string and string_view for the text. The identifier and string suites reuse their own parameters for the read-back, so a row added later is checked both ways without further work.

@@ -1,11 +1,62 @@
 // Locator values reach ChromeDriver as literal CSS, whatever they hold.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/CssEscape.h"
 #include "browser/LocatorQuery.h"
 
 namespace browser {
 namespace {
+
+// CSS text cannot hold a NUL, so U+FFFD is what comes back in its place.
+std::string WithoutNul(std::string text) {
+  for (std::size_t at; (at = text.find('\0')) != std::string::npos;)
+    text.replace(at, 1, "\xEF\xBF\xBD");
+  return text;
+}
+
+// Reads the escape whose backslash stands just before `pos` and moves `pos` past it. One char is
+// enough for a code point, as only ASCII characters are escaped by number.
+char ReadEscape(std::string_view css, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < css.size() && end - pos < 6 && std::isxdigit(static_cast<unsigned char>(css[end])))
+    ++end;
+  if (end == pos) return css.at(pos++);
+  const int code = std::stoi(std::string(css.substr(pos, end - pos)), nullptr, 16);
+  pos = end < css.size() && css[end] == ' ' ? end + 1 : end;
+  return static_cast<char>(code);
+}
+
+// The text that `css` stands for; nothing when a character that needs an escape has none.
+std::optional<std::string> ReadCss(std::string_view css, bool (*isPlain)(unsigned char)) {
+  std::string text;
+  for (std::size_t pos = 0; pos < css.size();) {
+    const char c = css[pos++];
+    if (c != '\\' && !isPlain(static_cast<unsigned char>(c))) return std::nullopt;
+    text += c == '\\' ? ReadEscape(css, pos) : c;
+  }
+  return text;
+}
+
+std::optional<std::string> ReadIdentifier(std::string_view css) {
+  const std::size_t start = css.starts_with('-') ? 1 : 0;
+  if (start == css.size() || (css[start] >= '0' && css[start] <= '9')) return std::nullopt;
+  return ReadCss(css, [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+std::optional<std::string> ReadString(std::string_view css) {
+  if (css.size() < 2 || css.front() != '"' || css.back() != '"') return std::nullopt;
+  return ReadCss(css.substr(1, css.size() - 2), [](unsigned char c) {
+    return c != '"' && c != '\n' && c != '\r' && c != '\f';
+  });
+}
 
 // The fault text becomes the test's name through the lambda at the end of each suite, so it must
 // be unique within its suite and hold only letters, digits and underscores.
@@ -23,6 +74,10 @@
   EXPECT_EQ(CssIdentifier(GetParam().input), GetParam().expected);
 }
 
+TEST_P(CssIdentifierTest, ReadsBackAsInput) {
+  EXPECT_EQ(ReadIdentifier(CssIdentifier(GetParam().input)), WithoutNul(GetParam().input));
+}
+
 // An escape by code point ends with a space, which belongs to the escape. "1abc" becomes "\31
 // abc"; without the space, CSS would go on reading a, b and c as hex digits. The replacement
 // character's expected literal is split before "b" for the same reason in C++: \xBD would swallow
@@ -37,7 +92,10 @@
                     EscapeRow{"QuoteEndsString", "a\"b'c", "a\\\"b\\'c"},
                     EscapeRow{"BackslashEscapesNext", "a\\b", "a\\\\b"},
                     EscapeRow{"LeadingDigitIsNotIdentifier", "1abc", "\\31 abc"},
+                    EscapeRow{"LeadingDigitThenSpace", "1 a", "\\31 \\ a"},
                     EscapeRow{"DigitAfterLeadingDash", "-1", "-\\31 "},
+                    EscapeRow{"DigitAfterDoubleDash", "--1", "--1"},
+                    EscapeRow{"ColonStartsPseudoClass", "a:b", "a\\:b"},
                     EscapeRow{"LoneDash", "-", "\\-"}, EscapeRow{"DoubleDashKept", "--x", "--x"},
                     EscapeRow{"ControlCharacter", "tab\there", "tab\\9 here"},
                     EscapeRow{"DeleteCharacter", "\x7f", "\\7f "},
@@ -55,6 +113,10 @@
   EXPECT_EQ(CssString(GetParam().input), GetParam().expected);
 }
 
+TEST_P(CssStringTest, ReadsBackAsInput) {
+  EXPECT_EQ(ReadString(CssString(GetParam().input)), WithoutNul(GetParam().input));
+}
+
 // In "line\a break" the space again closes the escape: without it the b of "break" would count as
 // a hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +127,24 @@
                     EscapeRow{"BackslashEscapesNext", "a\\b", "\"a\\\\b\""},
                     EscapeRow{"SingleQuoteNeedsNothing", "it's", "\"it's\""},
                     EscapeRow{"NewlineEndsString", "line\nbreak", "\"line\\a break\""},
+                    EscapeRow{"SpaceAfterNewline", "a\n b", "\"a\\a  b\""},
+                    EscapeRow{"LeadingDigitNeedsNothing", "1abc", "\"1abc\""},
+                    EscapeRow{"DeleteCharacter", "\x7f", "\"\\7f \""},
                     EscapeRow{"NulBecomesReplacement", std::string("\0", 1), "\"\xEF\xBF\xBD\""},
                     EscapeRow{"NonAsciiKept", "口座", "\"口座\""}),
     [](const auto& row) { return std::string(row.param.fault); });
+
+// Alone and after a dash, as CSS has rules for how an identifier starts; before "a" and before a
+// space, as an escape by code point could take either for a part of itself.
+TEST(CssEscapeTest, AsciiCharactersReadBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& input : {c, "-" + c, c + "a", c + " "}) {
+      EXPECT_EQ(ReadIdentifier(CssIdentifier(input)), WithoutNul(input)) << "character " << code;
+      EXPECT_EQ(ReadString(CssString(input)), WithoutNul(input)) << "character " << code;
+    }
+  }
+}
 
 struct QueryRow {
   const char* fault;
